Matching site names against the drop and rename lists goes wrong at the edges. A site whose name is blank takes the first rename, and with length 0 it also counts as a match for the entries it is tested against. NULs that end a name keep it from matching the same name padded with blanks. A site name longer than 8 characters can be renamed while its entry is reported as differing only in case.

A blank name should meet no entry, and trailing NULs should count as blanks. The drop and rename marks, and the site names in their case warnings, should go by at most 8 characters, as the lookups do.

Two sets of functions answer the same question here. `rename_entry` and `dropped` decide what happens to a site, while `meet_drops` and `meet_renames` have marks written that say whether a list entry found its site. `name_unmet` later reads such marks, so a wrong mark either hides a useless list line or complains about a line that worked. The two sets compare names with different code, and both go wrong on unusual names.

The first fault is the blank name. `same_part` takes `n` from `klib::nblen(site)` when `len` is 0, and for a blank site that is 0. Both `a` and `b` then become empty strings, and `a == b` is true for any list name. The SINEX converter calls `meet_renames` with length 0, so a single blank site name there would mark the whole rename list as matched.

`rename_entry` has the same weakness. The GLF converter passes `klib::nblen(nm)` as the length, which is 0 for a blank `nm`. `klib::match_name` is documented to return the first entry that shares the first `len` characters with the name, and zero characters are always shared. With a list that starts with "ABCD", a blank site therefore gets position 1 and is treated as that renamed station. That is worse than a wrong mark, because it affects the solution itself.

The second fault is how trailing NULs are treated. The text library counts a NUL at the end of a name like a blank, both in `nblen` and in `trim_right`, but `klib::pad` only fills up or cuts. The text "ABCD" followed by four NULs is already 8 characters long, so padding leaves the NULs in place. Compared over 8 characters with the entry "ABCD", it gives NULs on one side and blanks on the other. `same_part` says no, and `klib::match_name` probably does too. Whether a given reader cleans its names first still has to be checked, but the comparison should not depend on it.

The third fault concerns names longer than 8 characters. Take the site "ABCDEFGHIJ" and the rename entry "ABCDEFGH". `rename_entry`, called with length 10, pads or cuts both texts to 8 characters, finds them equal and returns the entry. The marking code with length 0 has `n` equal to 10, so it compares "ABCDEFGH" plus two blanks with "ABCDEFGHIJ" and finds them different.

It then gets stranger. With `fold` set, `same_part` passes both parts through `klib::pad(..., 8)`, which cuts off the two characters that differed. The folded texts are equal, so the entry looks like one that differs from the site only in case. The rename was applied, yet the log carries a warning about upper and lower case, and nothing in the two names differs in case.

I want one definition of the compared part of a name, used by both sets. `compared_part` cuts the name to `n` characters first, then drops trailing blanks and NULs, and then pads with blanks. The order matters: if I trimmed before cutting, a field such as "AB", two NULs and further text would keep its NULs when only four characters are compared. For names without NULs the result is the same text that the present `pad` and `substr` pair gives, so ordinary names match as they do today.

The lookups go through `first_entry`, which limits the length to the range 0 to 8, takes the part of the name and returns 0 if that part is blank. Otherwise it still leaves the search to `klib::match_name`, so the first matching entry keeps winning and positions still count from 1. Testing the part instead of the whole name also covers a name that begins with blanks and is compared only over those blanks. It also means that an empty list entry can no longer be matched, because a part that reaches the search is never blank.

I considered a simple guard for an empty name in `rename_entry` alone. That would cure the wrong rename but leave the false marks, and it would leave `dropped` accepting an empty entry for a blank site. Putting the test in `same_part` as well means that `matches_site` and the case check follow the same rule without changes of their own, including the deconstraint list, which calls the case check with length 4.

For long names I do not want `same_part` itself to stop at 8 characters. It takes any length, and a caller that asks for 16 characters should get 16. The limit belongs to the drop and rename lists, because `rename_entry` and `dropped` are what apply it. So `meet_drops` and `meet_renames` cut their site names to 8 characters through `list_sites` and limit the length in the same way, and `same_part` stays general.

The folded comparison still needs its own repair for lengths above 8. Its padding width becomes the larger of `n` and 8, so folding no longer discards characters that the plain comparison saw. For lengths up to 8 the width stays 8, as now. `klib::case_folded` would then receive longer texts in the long case, which it probably handles, since it works on a string it is given; that is worth confirming with a test.

One visible consequence is that a case warning for a drop or rename entry names a long site by its first 8 characters. With the entry "abcdefgh" and the site "ABCDEFGHIJ", the warning mentions "ABCDEFGH". I accept that, because those are the characters the lookup compares. Site names of 8 characters or fewer are handed on untouched.

Going through the examples again with the new code, the blank site gives 0 from `rename_entry` and false from `same_part`. "ABCD" with four NULs and the plain "ABCD" both become "ABCD" with four blanks at length 8 and are equal. "ABCDEFGHIJ" reaches the marking as "ABCDEFGH", `n` is 8, and the plain comparison succeeds, so the entry is marked as matched and the case check does not come into play.

Tests should pin down these three cases on both sides: the returned position from `rename_entry`, the result of `dropped`, and the marks after `meet_drops` and `meet_renames`. A blank site next to a real one should leave the real match intact. At length 16, two names that agree in 8 characters and differ afterwards should be neither a match nor a case twin. A plain check that "ABCD_GPS" still matches the site "ABCD" with length 0 guards the behaviour that must not move.

@@ -5,6 +5,11 @@
  * lists to meet_sites, which writes one mark per entry into vectors kept in SitOpt, so the marks
  * gather from input to input. name_unmet reads such marks and must therefore run after the last
  * input. The value checks either return a message, empty when all is well, or stop the run.
+ *
+ * One rule holds for the names on both sides of the matching: blanks and NULs that end the compared
+ * part of a name do not count, and a site with nothing else in that part meets no entry. The drop
+ * and rename lists go by 8 characters at most, in the lookups (rename_entry, dropped) and in the
+ * marks alike.
  */
 #include "convert/talvex/conv_common.hpp"
 
@@ -20,6 +25,47 @@
 #include "lib/unmatched.hpp"
 
 namespace talvex {
+
+namespace {
+
+// The characters of a name that count for the drop and rename lists.
+constexpr int list_name_chars = 8;
+
+// True when `text` holds nothing but blanks and NULs.
+bool is_blank(std::string_view text) { return klib::trim_right(text).empty(); }
+
+// The first `n` characters of `name`, with blanks for the NULs that end them and for what a short
+// name lacks: "ABCD" and "ABCD" followed by four NULs give the same text for n = 8.
+std::string compared_part(std::string_view name, std::size_t n) {
+  // The cut comes before the trim, so that NULs which end the part are found even when the name
+  // goes on behind them.
+  return klib::pad(klib::trim_right(name.substr(0, n)), n);
+}
+
+// The position, counted from 1, of the first entry that agrees with `name` in the first `len`
+// characters, at most 8; 0 when there is none.
+int first_entry(std::span<const std::string> entries, int len, std::string_view name) {
+  const std::size_t n = static_cast<std::size_t>(std::clamp(len, 0, list_name_chars));
+  const std::string part = compared_part(name, n);
+  // A blank part would agree with an empty entry, and one of no characters with any entry at all.
+  if (is_blank(part)) return 0;
+  std::vector<std::string> parts;
+  parts.reserve(entries.size());
+  for (const std::string& e : entries) parts.push_back(compared_part(e, n));
+  return klib::match_name(static_cast<int>(parts.size()), static_cast<int>(n), parts, part);
+}
+
+// The site names cut to the characters that rename_entry and dropped look at. Without the cut, the
+// site "ABCDEFGHIJ" would be renamed by the entry "ABCDEFGH" and the entry still not be marked as
+// matched.
+std::vector<std::string> list_sites(std::span<const std::string> sites) {
+  std::vector<std::string> cut;
+  cut.reserve(sites.size());
+  for (const std::string& s : sites) cut.push_back(s.substr(0, list_name_chars));
+  return cut;
+}
+
+}  // namespace
 
 // Only the start of the option counts, in all lower or all upper case: "uvw2" gives 34, while
 // "Uvw" falls through to 33.
@@ -58,30 +104,33 @@
   olds.reserve(sitopt.renames.size());
   // The copies keep the order of the renames, so the position found is also the entry's position
   // in sitopt.renames, counted from 1.
-  for (const auto& r : sitopt.renames) olds.push_back(klib::pad(r.old_name, 8));
-  return klib::match_name(static_cast<int>(olds.size()), len, olds, klib::pad(name, 8));
+  for (const auto& r : sitopt.renames) olds.push_back(r.old_name);
+  return first_entry(olds, len, name);
 }
 
 bool dropped(const SitOpt& sitopt, int len, std::string_view name) {
-  std::vector<std::string> d;
-  d.reserve(sitopt.drop.size());
-  for (const auto& s : sitopt.drop) d.push_back(klib::pad(s, 8));
-  return klib::match_name(static_cast<int>(d.size()), len, d, klib::pad(name, 8)) != 0;
+  return first_entry(sitopt.drop, len, name) != 0;
 }
 
 namespace {
 
-// The part of `name` compared with `site`: `len` characters, or with len 0
-// the site name's length without its trailing blanks; both padded.
+// True when `name` and `site` agree in the part compared: `len` characters, or with len 0 the site
+// name's length without its trailing blanks and NULs; both padded. With `fold` the case of the
+// letters does not count. A site whose part is blank agrees with no name.
 bool same_part(std::string_view name, std::string_view site, int len, bool fold) {
   // With len 0 the site sets the length: site "ABCD" gives n = 4, and the list name "ABCD_GPS"
   // matches on its first four characters.
   const std::size_t n = len > 0 ? static_cast<std::size_t>(len) : static_cast<std::size_t>(klib::nblen(site));
-  std::string a = klib::pad(name, std::max<std::size_t>(n, 8)).substr(0, n);
-  std::string b = klib::pad(site, std::max<std::size_t>(n, 8)).substr(0, n);
+  std::string a = compared_part(name, n);
+  std::string b = compared_part(site, n);
+  // A blank site gives n = 0 with len 0, and two texts of no characters are always equal.
+  if (is_blank(b)) return false;
   if (fold) {
-    a = klib::case_folded(klib::pad(a, 8));
-    b = klib::case_folded(klib::pad(b, 8));
+    // pad cuts as well as fills: a width below n would drop characters in which the names differ
+    // and make twins of "ABCDEFGHIJ" and "ABCDEFGHXY".
+    const std::size_t width = std::max<std::size_t>(n, list_name_chars);
+    a = klib::case_folded(klib::pad(a, width));
+    b = klib::case_folded(klib::pad(b, width));
   }
   return a == b;
 }
@@ -126,7 +175,10 @@
 
 void meet_drops(SitOpt& sitopt, std::span<const std::string> sites, int len, std::string_view input,
                 std::ostream& log) {
-  meet_sites(log, sitopt.drop_file, sitopt.drop, sitopt.drop_lines, sitopt.drop_met, sites, len, input);
+  // The marks must tell what dropped does with the same names, so they stop at the same length.
+  const std::vector<std::string> cut = list_sites(sites);
+  meet_sites(log, sitopt.drop_file, sitopt.drop, sitopt.drop_lines, sitopt.drop_met, cut,
+             std::min(len, list_name_chars), input);
 }
 
 void meet_renames(SitOpt& sitopt, std::span<const std::string> sites, int len, std::string_view input,
@@ -137,7 +189,11 @@
     olds.push_back(r.old_name);
     lines.push_back(r.line);
   }
-  meet_sites(log, sitopt.rename_file, olds, lines, sitopt.rename_met, sites, len, input);
+  // As in meet_drops: the marks go by the characters that rename_entry compares. A len of 0 stays
+  // 0, and each site then sets the length with its cut name.
+  const std::vector<std::string> cut = list_sites(sites);
+  meet_sites(log, sitopt.rename_file, olds, lines, sitopt.rename_met, cut, std::min(len, list_name_chars),
+             input);
 }
 
 void name_unmet(std::ostream& log, std::string_view list, std::span<const std::string> names,
